Some messages that come back to the tracer are misjudged. When a service on the target answers a UDP probe with a datagram of its own, that reply is thrown away, so the probe looks lost although it arrived. When an IPv6 target reports that it does not know the probe's protocol, it is taken for a router on the way. A redirect or similar notice also counts as the answer of a hop, although it does not say where the probe ended. Please count the target's own UDP reply as an arrival, report the IPv6 refusal as protocol unreachable, and ignore such notices.

The prober reads two streams from one socket: ICMP errors from the error queue and ordinary datagrams from the normal queue. For each message it has to decide whether the message settles a probe, which probe that is, and what became of it. The present lines make that decision too coarsely in three cases, and each case gives the trace a wrong or missing hop.

The first case is the ordinary receive branch in UDP mode. Its first check returns when `mode_ != Mode::kIcmpEcho`, so no datagram received in UDP mode ever reaches `sink`. The choice of ports starting at `kFirstUdpPort` assumes that nothing listens there, and that is usually right. If a service does listen, though, the target's kernel sends no "port unreachable", and the service's own reply is the only evidence that the probe arrived.

Take the UDP probe with serial 7, which goes to port 33441. Suppose a service on that port sends a few bytes back. Under the present lines the datagram is read, the mode check returns true, and the probe stays unanswered until its wait runs out. Under the new lines the source port 33441 minus 33434 gives serial 7 again, and the sink receives an answer of kind `kArrived` with the target's address.

The source port is enough to identify the probe, because every UDP probe has its own destination port and a reply normally comes from the port that was probed. The error branch already computes the same subtraction from the quoted destination. I put it into a small function, `UdpSerial`, that both branches call, so that the numbering of UDP probes is read back in one place. The content of the reply does not matter, and even an empty datagram counts.

The sender does need a check. Errors in the queue concern only this socket's own probes, but an unconnected UDP socket accepts an ordinary datagram from any host. If any sender counted, a stray datagram whose source port falls into the range would end the trace at a hop that the target never answered. I therefore accept a UDP reply only from the target's address. A host that replies from another of its addresses still shows as silent, which is what it shows today.

One target needs care in that comparison. The existing comment in the error branch says that probes to the unspecified address reach this host and that the errors name its loopback address. A plain comparison of 0.0.0.0 with 127.0.0.1 would reject a genuine reply. `IsFromTarget` therefore expects the loopback address when the target is the unspecified IPv4 address. I considered rewriting the stored target to loopback instead, but that would change the address handed to `sendto` for the sake of a check on receipt. The unspecified IPv6 address needs no such case, because as far as I know the prober already turns it into the loopback address when it is constructed; that is worth confirming in a test.

The second case is the classification of ICMPv6 errors. `KindOfError` returns `kTransit` for every type other than `ICMP6_DST_UNREACH`. ICMPv6 has no "protocol unreachable" code under that type. A host that does not know the protocol of a packet sends a parameter problem with the code for an unrecognized next header, which means the same thing.

For that message the type is 4 and the code is 1. Today 4 differs from `ICMP6_DST_UNREACH`, which is 1, so the target itself is recorded as a router on the way and the trace probably goes on to further hops. With the new check the same pair gives `kProtocolUnreachable`, a kind that `AnswerKind` already has and that the output can already put into words. Parameter problems with other codes stay `kTransit`, and so does the IPv4 parameter problem, because nothing in them says that the target refused the protocol.

The third case is messages that are not verdicts at all. The error branch checks only the origin of an error and then classifies whatever type it has. For IPv4, any type other than `ICMP_DEST_UNREACH` becomes `kTransit`. On Linux a datagram ICMP socket can also find a redirect in its error queue, and a redirect means that a router passed the probe on and suggests a better first hop for later packets.

Suppose the echo probe with serial 12 draws a redirect of type 5 from the local router. Under the present lines 5 is not 3, so serial 12 goes to the sink as `kTransit` with the local router's address. The schedule accepts only one answer per probe, so when the true "time exceeded" arrives from a router further on, it is refused as a repeat, and the hop shows the wrong host. Under the new lines the redirect is read and dropped, the probe keeps waiting, and the real answer is the one that counts.

I name the types that settle a probe rather than the ones to ignore. Time exceeded, destination unreachable and parameter problem all come from a node that gave up on the packet. A source quench or an ICMPv6 "packet too big" does not place the sender at the hop that was probed, and the probes are far too small to provoke the latter on a working path. A list of exclusions would let any type I overlooked count as a hop again, whereas an overlooked type now costs at most a star.

The three type numbers differ between the families, so they belong in `FamilyCalls` beside the echo types. That makes eleven members, and five of them are ICMP types that could be swapped in a positional list without any complaint from the compiler. I write the two tables with designated initializers, so that each value stands next to its name. The language version allows this, since the defaulted comparison of `Address` already needs C++20. With the shared `unreachable` member, `KindOfError` needs only one test for non-unreachable types, placed ahead of both family branches.

For callers the interface is unchanged. A message that is ignored still makes `ReceiveOne` return true, so the count from `ReceiveWaiting` keeps its meaning of messages read. A UDP reply may now carry a source port far above any probe, which gives a serial that no probe has. The schedule's lookup is documented to return empty for such a serial, and the sink probably relies on that lookup, but I should confirm this. A port below 33434 gives a negative serial, and the final check before the sink already stops that.

A test for the UDP case can bind a listener on a loopback port in the probed range, answer one probe, and expect a single `kArrived` answer with the right serial. A second socket on another loopback address that sends from a port in the range should produce no answer at all. The echo path should still turn a reply into `kArrived` and ignore a datagram shorter than the echo header. The redirect and the IPv6 refusal are harder to provoke, and probably need a network namespace with a crafted ICMP sender.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Far above the ports services listen on, and what other tracers use, so the target answers
-// "port unreachable" when a probe arrives.
+// Far above the ports services listen on, and what other tracers use, so the target normally
+// answers "port unreachable" when a probe arrives. A service that listens on one of them after
+// all may answer with a datagram from that port, which names the probe just as well.
 constexpr int kFirstUdpPort = 33434;
 constexpr std::size_t kPayloadSize = 32;
 // The echo header is the same eight bytes in ICMP and ICMPv6: type, code, checksum,
@@ -36,14 +37,38 @@
   std::uint8_t errorOrigin;
   std::uint8_t echoRequest;
   std::uint8_t echoReply;
+  // The types of the errors that tell what became of a probe.
+  std::uint8_t timeExceeded;
+  std::uint8_t unreachable;
+  std::uint8_t parameterProblem;
 };
 
-constexpr FamilyCalls kIpv4Calls{AF_INET,      IPPROTO_ICMP,         SOL_IP, IP_RECVERR,
-                                 IP_TTL,       SO_EE_ORIGIN_ICMP,    ICMP_ECHO,
-                                 ICMP_ECHOREPLY};
-constexpr FamilyCalls kIpv6Calls{AF_INET6,          IPPROTO_ICMPV6,     SOL_IPV6,
-                                 IPV6_RECVERR,      IPV6_UNICAST_HOPS,  SO_EE_ORIGIN_ICMP6,
-                                 ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY};
+constexpr FamilyCalls kIpv4Calls{
+    .domain = AF_INET,
+    .icmpProtocol = IPPROTO_ICMP,
+    .level = SOL_IP,
+    .receiveError = IP_RECVERR,
+    .hopCount = IP_TTL,
+    .errorOrigin = SO_EE_ORIGIN_ICMP,
+    .echoRequest = ICMP_ECHO,
+    .echoReply = ICMP_ECHOREPLY,
+    .timeExceeded = ICMP_TIME_EXCEEDED,
+    .unreachable = ICMP_DEST_UNREACH,
+    .parameterProblem = ICMP_PARAMETERPROB,
+};
+constexpr FamilyCalls kIpv6Calls{
+    .domain = AF_INET6,
+    .icmpProtocol = IPPROTO_ICMPV6,
+    .level = SOL_IPV6,
+    .receiveError = IPV6_RECVERR,
+    .hopCount = IPV6_UNICAST_HOPS,
+    .errorOrigin = SO_EE_ORIGIN_ICMP6,
+    .echoRequest = ICMP6_ECHO_REQUEST,
+    .echoReply = ICMP6_ECHO_REPLY,
+    .timeExceeded = ICMP6_TIME_EXCEEDED,
+    .unreachable = ICMP6_DST_UNREACH,
+    .parameterProblem = ICMP6_PARAM_PROB,
+};
 
 const FamilyCalls& CallsFor(const Address& address) {
   return address.family == Family::kIpv6 ? kIpv6Calls : kIpv4Calls;
@@ -69,6 +94,24 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&where)->sin6_port);
   }
   return ntohs(reinterpret_cast<const sockaddr_in*>(&where)->sin_port);
+}
+
+// The serial of the UDP probe sent to the port in where; negative for a port below the first.
+int UdpSerial(const sockaddr_storage& where) { return PortOf(where) - kFirstUdpPort; }
+
+// Whether an ICMP error tells what became of the probe it quotes. Other types do not: a
+// redirect, for one, comes from a router that passed the probe on, so the real answer is still
+// to come.
+bool SettlesProbe(const FamilyCalls& calls, int type) {
+  return type == calls.timeExceeded || type == calls.unreachable ||
+         type == calls.parameterProblem;
+}
+
+// Whether sender is the target itself. Probes to the unspecified IPv4 address reach this host,
+// which answers from its loopback address.
+bool IsFromTarget(const Address& sender, const Address& target) {
+  if (target == Address::Ipv4(INADDR_ANY)) return sender == Address::Ipv4(INADDR_LOOPBACK);
+  return sender == target;
 }
 
 }  // namespace
@@ -158,8 +201,15 @@
   // the same answer means the host did not take it.
   const AnswerKind portRefused = mode_ == Mode::kUdp ? AnswerKind::kArrived
                                                      : AnswerKind::kHostUnreachable;
+  const FamilyCalls& calls = CallsFor(target_);
+  // ICMPv6 has no "protocol unreachable"; a host that does not know the probe's protocol
+  // objects to the next-header field instead.
+  if (target_.family == Family::kIpv6 && type == calls.parameterProblem &&
+      code == ICMP6_PARAMPROB_NEXTHEADER) {
+    return AnswerKind::kProtocolUnreachable;
+  }
+  if (type != calls.unreachable) return AnswerKind::kTransit;
   if (target_.family == Family::kIpv6) {
-    if (type != ICMP6_DST_UNREACH) return AnswerKind::kTransit;
     switch (code) {
       case ICMP6_DST_UNREACH_NOPORT:
         return portRefused;
@@ -169,7 +219,6 @@
         return AnswerKind::kHostUnreachable;
     }
   }
-  if (type != ICMP_DEST_UNREACH) return AnswerKind::kTransit;
   switch (code) {
     case ICMP_PORT_UNREACH:
       return portRefused;
@@ -221,24 +270,32 @@
     // target, so the destination they name needs no check: for the unspecified address the
     // probes reach the host itself and the errors name its loopback address instead.
     if (failure == nullptr || failure->ee_origin != calls.errorOrigin) return true;
+    if (!SettlesProbe(calls, failure->ee_type)) return true;
     const auto offender = FromSocketAddress(SO_EE_OFFENDER(failure));
     if (!offender) return true;
     answer.address = *offender;
     answer.kind = KindOfError(failure->ee_type, failure->ee_code);
     if (mode_ == Mode::kUdp) {
-      serial = PortOf(from) - kFirstUdpPort;
+      serial = UdpSerial(from);
     } else if (static_cast<std::size_t>(size) >= kEchoHeaderSize) {
       // The quoted part of our echo request, from its ICMP header on.
       serial = EchoSequence(data);
     }
   } else {
-    if (mode_ != Mode::kIcmpEcho || static_cast<std::size_t>(size) < kEchoHeaderSize) return true;
-    if (data[0] != calls.echoReply) return true;
     const auto replier = FromSocketAddress(reinterpret_cast<const sockaddr*>(&from));
     if (!replier) return true;
+    if (mode_ == Mode::kUdp) {
+      // A service listens on the probed port and answered. Any host may send to this socket, so
+      // only a datagram from the target counts.
+      if (!IsFromTarget(*replier, target_)) return true;
+      serial = UdpSerial(from);
+    } else {
+      if (static_cast<std::size_t>(size) < kEchoHeaderSize) return true;
+      if (data[0] != calls.echoReply) return true;
+      serial = EchoSequence(data);
+    }
     answer.kind = AnswerKind::kArrived;
     answer.address = *replier;
-    serial = EchoSequence(data);
   }
   if (serial >= 0) sink(serial, answer);
   return true;
